When a device index, a compressor index or the video compression quality is out of range, the report says too little to act on. A negative device index and a negative audio compressor index both produce a bare "index out of range", which does not name the property. None of the range reports gives the value that was passed or what the list would accept. Make these reports name the property, show the offending value and state the valid range, including when the list is empty. Keep the codes, the levels, and which values are stored or refused.

The range checks in these setters work, but their texts lose what the reader needs. In StoreDeviceIndex a negative index reports "index out of range" with code 40, although listName is available and the check against count a few lines further down already uses it. SetAudioCompressor reports exactly the same words with the same code. Somebody reading the debug log or an OnErrorLog handler therefore cannot tell a bad audio device from a bad audio compressor.

The better texts are incomplete too. "VideoCompressor index out of range" names the property but not the index, and the check against count leaves out both index and count. That hides the most useful distinction for devices: an index of 3 may be wrong because only two devices are present, or because there are none. SetVCompQuality states its limits, 0.0 and 1.0, but not the number that broke them, and that number may be a NaN, which the condition also refuses.

I want one wording for the index reports, so I build it in a file-local function, IndexRangeText, which takes the property name, the index and the number of entries. Extending each literal in place would repeat the formatting of the valid range four times, and the texts would drift apart again. The function belongs in the anonymous namespace because the header does not change, and StoreDeviceIndex already receives everything it needs as parameters. The two compressor setters have no count at hand, so they ask GetVideoCompressorsCount and GetAudioCompressorsCount, which the class already declares.

The existing phrases stay at the front of the new texts, and the details follow a colon. Anyone who searches the log for "index out of range" or for the quality sentence still finds it. A handler that compares the whole text would notice the difference, and that is the intended effect of the change. The codes 40 and 67 and the level rl_Error stay, so code that switches on the error number is unaffected.

Take index 7 passed to StoreDeviceIndex on a ready component, with count 2 and listName "VideoDevice". Today the text is "VideoDevice index out of range"; afterwards it is "VideoDevice index out of range: 7 given, valid are 0 to 1". With index -1 the text today is only "index out of range", and it becomes "VideoDevice index out of range: -1 given, valid are 0 to 1". A count of 0 ends the text with "the list is empty", and a count of 1 gives "only 0 is valid", because "0 to 0" reads badly and a single camera is probably a common setup.

The quality needs more care, because it is a double. std::to_string prints six decimals, so 1.0000001 would appear as 1.000000 and the report would seem to contradict itself; its decimal separator also follows the C locale. std::to_chars gives the shortest text that reads back as the same value, always with a point. A quality of 1.5 then reports "video quality range between 0.0 and 1.0: 1.5 given". The longest shortest-form double takes 24 characters, so a buffer of 32 is enough, and a NaN comes out as readable text as well.

I leave the control flow alone. A device index at or past count is still stored in field before it is reported, and a component that is not ready still returns false without a range report for such an index. SetVideoCompressor still has no check against the upper end. The valid range in its text describes the list, and the report appears only for a negative index, as it does today.

A test should collect what OnErrorLog receives, where the header says the text follows "Error: ". It should pass -1 to both device setters and both compressor setters and expect four texts that each name their own property. It should also cover a device index past the end with no entries, one entry and several entries, and the qualities 1.5 and 1.0000001. Each case should check the code next to the text, and that a refused compressor index or quality leaves the old value in place.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -65,6 +66,24 @@
   if (platform::FileExists(file)) log.LoadFromFile(file);
   log.Add(line);
   log.SaveToFile(file);
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale. For
+// example, 1.0000001 gives "1.0000001", where six fixed decimals would show 1.000000.
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of an index report: the property, the index given and what its list of count entries
+// accepts. For example, VideoDevice with index 7 and two entries gives "VideoDevice index out of
+// range: 7 given, valid are 0 to 1". An empty list accepts no index, and the text says so.
+std::string IndexRangeText(const std::string& property, int index, int count) {
+  const std::string text = property + " index out of range: " + std::to_string(index) + " given, ";
+  if (count <= 0) return text + "the list is empty";
+  if (count == 1) return text + "only 0 is valid";
+  return text + "valid are 0 to " + std::to_string(count - 1);
 }
 
 // Joins the entries with leading blanks removed, each ended by CR LF; a null list gives an empty
@@ -556,14 +575,15 @@
   // A negative index is rejected and not stored. A larger index is stored first: when the
   // component is not ready it answers false silently, and when ready an index at or past count is
   // reported but stays stored.
+  // Both reports name the property and show the index with the range the list accepts.
   if (index < 0) {
-    Report(false, rl_Error, "index out of range", 40);
+    Report(false, rl_Error, IndexRangeText(listName, index, count), 40);
     return false;
   }
   field = index;
   if (!Ready()) return false;
   if (index >= count) {
-    Report(false, rl_Error, std::string(listName) + " index out of range", 40);
+    Report(false, rl_Error, IndexRangeText(listName, index, count), 40);
     return false;
   }
   return true;
@@ -650,7 +670,7 @@
 void TVideoCapture::SetVideoCompressor(int index) {
   if (Queue(9, index) || index == videoCompressor_) return;
   if (index < 0) {
-    Report(false, rl_Error, "VideoCompressor index out of range", 40);
+    Report(false, rl_Error, IndexRangeText("VideoCompressor", index, GetVideoCompressorsCount()), 40);
     return;
   }
   videoCompressor_ = index;
@@ -662,7 +682,7 @@
 void TVideoCapture::SetAudioCompressor(int index) {
   if (Queue(11, index) || index == audioCompressor_) return;
   if (index < 0) {
-    Report(false, rl_Error, "index out of range", 40);
+    Report(false, rl_Error, IndexRangeText("AudioCompressor", index, GetAudioCompressorsCount()), 40);
     return;
   }
   audioCompressor_ = index;
@@ -683,9 +703,10 @@
 
 void TVideoCapture::SetVCompQuality(double quality) {
   if (quality == vCompQuality_) return;
-  // NaN fails this test and is reported.
+  // NaN fails this test and is reported. The text ends with the refused value, for example
+  // "video quality range between 0.0 and 1.0: 1.5 given".
   if (!(quality >= 0.0 && quality <= 1.0)) {
-    Report(false, rl_Error, "video quality range between 0.0 and 1.0", 67);
+    Report(false, rl_Error, "video quality range between 0.0 and 1.0: " + NumberText(quality) + " given", 67);
     return;
   }
   vCompQuality_ = quality;
